The hero's target search is benchmarked in one situation only: 30 enemies, every one behind a wall. That says nothing about the search when the hero can see his enemies, or about how the time and allocations grow with the number of enemies.

Measure the search in an open yard too, and with smaller groups in both the walled and the open yard. The existing 30-enemy benchmark must keep its name and its scene, so that its figures stay comparable. A yard whose enemies are not hidden or visible as intended should be reported as an error instead of being measured.

The benchmark builds one fixed scene: a floor, one long wall, a hero with an eye, and 30 enemies placed by a loop whose bound is the literal 30. The opening comment states what this measures: the first pass tests the line of sight of each enemy and fails, then the second pass takes the nearest on screen. That is the expensive path through the search. It is worth keeping, but it is a single point. A slowdown that affects only the case where the hero sees an enemy would not show up here, and nothing tells a fixed cost apart from a cost per candidate.

Two things need to vary: the number of enemies and whether the wall exists. Everything else in the scene can stay shared, so I turn the present body into SearchYard, which takes the enemy count and a walled flag, and I let small benchmark functions call it. Copying the scene into a second function would be quicker to write, but two yards that are meant to differ only in the wall could then drift apart, and comparing their times would lose its meaning.

BM_Player_TargetSearch30 keeps its name, unit and minimum time, and now calls SearchYard with 30 and true. Someone may compare its figures with earlier ones by name, so I do not turn it into an argument of a new benchmark. For the same reason the walled series registers only 10 and 20 enemies; the existing benchmark already supplies its 30-enemy point. The open series runs with 10, 20 and 30.

The counts are multiples of ten because the loop places enemies ten to a row through i % 10 and i / 10. Smaller groups are therefore the front rows of the full yard, at the same positions. I do not go above 30. A fourth row would stand at z = 13, where the outermost enemies are about 14.8 units from the hero. The finder's default range is 15, but that value is read from the progress store when the finder first runs, so I would have to check the stored number before relying on it. Groups taken from the present rows avoid that question.

The present sanity check is also too weak for two kinds of yard. It requires 30 colliders and a target, and it says nothing about the wall. If somebody moved the wall to z = 20, behind every enemy, the finder would still have 30 candidates and a target, and the benchmark would quietly report the open case as the walled one. With both yards side by side, that mistake would make the comparison worthless.

YardAsMeant therefore keeps both old conditions, with the count now taken from the argument, and adds a line-of-sight condition. For each object tagged enemy it casts a line from the eye to the middle of the body on the finder's own obstacleLayer, and the result must equal walled. I aim at the middle of the body and not at the enemy's position, because that position has y = 0, which is exactly the top of the floor, and a line ending on a surface is a poor thing to base a check on. The finder may aim at a different point, so this verifies the scene and not the finder's internal test. The 0.8 offset now serves both the collider and the check, so it becomes kBodyCenter.

Worked through with numbers, enemy 4 stands at x of about -0.78 and z = 7. The line from the eye at height 1.5 to the body's middle at 0.8 crosses z = 4 at a height of 1.1 and x of about -0.44. The wall is 24 wide and reaches from y = 0 to y = 3, so the line is blocked. For enemy 29, at x = 7 and z = 11, the crossing is at x of about 2.5 and a height of about 1.25, which is blocked as well. Without the wall, no such line drops below 0.8, so the floor never interferes and the check expects a free line each time.

The check allocates, since FindGameObjectsWithTag returns a vector. It runs before the allocation count is first read, so allocs/step still covers only the timed searches. When the yard is wrong, SkipWithError reports it with the same text as today.

I do not assert which enemy the finder picks in the open yard. Enemies 4 and 5 stand equally far from the hero, and the finder's sight rules belong in its own tests. What has to hold here is that each of the six registered runs passes the yard check, that the candidates counter equals the requested number, and that the 30-enemy walled run still builds the scene it builds today.

@@ -1,6 +1,7 @@
-// The hero's target search with 30 enemies in range, every one behind a wall: the first pass
-// tests the line of sight of each and fails, the second takes the nearest on screen. Time and
-// heap allocations per physics step's search.
+// The hero's target search in a yard of enemies in range, ten to a row. With every one behind a
+// wall the first pass tests the line of sight of each and fails, the second takes the nearest on
+// screen; in the open the eye sees them and the search need not go that far. Time and heap
+// allocations per physics step's search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,31 +30,49 @@
     void InitEnemy() override {}
 };
 
-void BM_Player_TargetSearch30(benchmark::State& state) {
+// The middle of an enemy's body, from its position on the ground.
+const Vector3 kBodyCenter{0, 0.8f, 0};
+
+// Whether the search holds every enemy and has a target, and the line from the hero's eye to the
+// middle of each body is blocked in the walled yard and free in the open one.
+bool YardAsMeant(const Engine& engine, const quiverfall::IdentifyEnemy& finder, int enemies, bool walled) {
+    if (finder.colliderCount != enemies || !finder.NearestEnemy()) return false;
+    const Vector3 eye = finder.eye->GetPosition();
+    for (GameObject* enemy : engine.FindGameObjectsWithTag("enemy")) {
+        const Vector3 middle = enemy->transform->GetPosition() + kBodyCenter;
+        if (Physics::Linecast(eye, middle, finder.obstacleLayer) != walled) return false;
+    }
+    return true;
+}
+
+// Times the search among `enemies` enemies, all behind one wall or all in the open.
+void SearchYard(benchmark::State& state, int enemies, bool walled) {
     PlatformLog::SetEcho(false);
     {
         Engine engine;
         GameObject* floor = engine.CreateGameObject("Floor");
         floor->transform->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
-        // One long wall between the hero and all of them.
-        GameObject* wall = engine.CreateGameObject("Wall");
-        wall->tag = "Wall";
-        wall->AddComponent<BoxCollider>()->SetSize({24, 3, 0.5f});
-        wall->transform->SetPosition({0, 1.5f, 4});
+        if (walled) {
+            // One long wall between the hero and all of them.
+            GameObject* wall = engine.CreateGameObject("Wall");
+            wall->tag = "Wall";
+            wall->AddComponent<BoxCollider>()->SetSize({24, 3, 0.5f});
+            wall->transform->SetPosition({0, 1.5f, 4});
+        }
         GameObject* hero = engine.CreateGameObject("Player");
         GameObject* eye = engine.CreateGameObject("Eye", hero->transform);
         eye->transform->SetLocalPosition({0, 1.5f, 0});
         auto* finder = hero->AddComponent<quiverfall::IdentifyEnemy>();
         finder->eye = eye->transform;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             GameObject* enemy = engine.CreateGameObject("Enemy");
             enemy->tag = "enemy";
             enemy->layer = Layers::Enemy;
             const float x = -7 + 14 * static_cast<float>(i % 10) / 9, z = 7 + 2.0f * static_cast<float>(i / 10);
             enemy->transform->SetPosition({x, 0, z});
             auto* body = enemy->AddComponent<CapsuleCollider>();
-            body->SetCenter({0, 0.8f, 0});
+            body->SetCenter(kBodyCenter);
             enemy->AddComponent<Rigidbody>()->SetKinematic(true);
             enemy->AddComponent<quiverfall::EnemyHealthController>();
             enemy->AddComponent<quiverfall::EnemyAnimationController>();
@@ -61,7 +80,7 @@
         }
         engine.StepFrames(3);
         finder->FindNearestEnemies();
-        if (finder->colliderCount != 30 || !finder->NearestEnemy()) state.SkipWithError("the yard is not as meant");
+        if (!YardAsMeant(engine, *finder, enemies, walled)) state.SkipWithError("the yard is not as meant");
         const uint64_t before = AllocationCount();
         for (auto _ : state) {
             finder->FindNearestEnemies();
@@ -73,7 +92,19 @@
     }
     PlatformLog::SetEcho(true);
 }
+void BM_Player_TargetSearch30(benchmark::State& state) { SearchYard(state, 30, true); }
 BENCHMARK(BM_Player_TargetSearch30)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// The front rows of the same walled yard; the full one is the benchmark above.
+void BM_Player_TargetSearchWalled(benchmark::State& state) {
+    SearchYard(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Player_TargetSearchWalled)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+void BM_Player_TargetSearchOpen(benchmark::State& state) {
+    SearchYard(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Player_TargetSearchOpen)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
 }  // namespace qf::bench
